Retiring a channel assumes that the channel is still a live connection. If two paths end the same connection, the second retirement detaches whichever connection has since been given that MSP channel number, and the record is queued for release a second time. A supervisor channel is accepted too, although its record belongs to the device.

A repeated retirement should change nothing, and a supervisor channel should be refused with an error trace. A retired channel should count as retired until its own turn to be freed. A request carried to a retired channel should be refused as an invalid parameter, not accepted.

vcore_retire_channel does its work unconditionally. It calls DMGR_DetachChnl with the channel's pstDev and usMspChnl, unregisters the timer token, clears the conference slot and appends the record to the retired list. Nothing in it asks whether this channel has been through the same steps before.

That matters because the detachment goes by number, not by record. The header says that the connection id and the MSP channel are free as soon as a channel is retired, so a new connection can take the number while the old record still waits to be freed. The result of DMGR_DetachChnl is ignored, so a wrong detachment also goes unnoticed.

Two paths can plausibly end the same channel. The conference handler retires a participant once it has a non-null pointer with ucPartSide below 2, and a participant can also be destroyed on its own. The retirement clears the conference slot only after detaching, and without a lock, so a second thread can probably read the slot before it is cleared. The code that clears the slot does compare it with pstChnl first, and the table step lacks exactly that kind of care.

Take channel A with connection id 17 on MSP channel 5. The first retirement frees number 5 and leaves the list as [A]. A creation then puts channel B, id 18, on number 5. With the present lines, a second retirement of A detaches B, so looking up id 18 finds nothing, and the list becomes [A, A]. With the new lines the second call finds A in the list, writes a level 2 trace and returns: B stays in the tables and the list is still [A].

I want the retired list itself to decide. It already names the channels that have left the tables, so no new field is needed in VcoreChannel, which many files share. claim_retirement searches the list and appends the channel under the list's lock, so of two threads that end one channel, only one gets true. Testing first and appending at the end of the function would leave a gap in which both threads pass the test.

The claim therefore has to move ahead of the detachment. I make both under conn_lock, so a connection lookup sees the channel either before both steps or after both. This nests the list's lock inside conn_lock. The helpers that take the list's lock take no other lock while they hold it, so the reverse order does not arise. Listing the channel before its token is unregistered is safe, because the caller holds the engine lock, and reaping needs that lock exclusively.

I considered comparing the table entry with pstChnl through DMGR_GetChnl before detaching. That would protect B, but it would not keep A from being listed twice. It also looks the device up by id, and I would have to check that the device is still in its table whenever a channel is retired during a close. The claim covers the repeated call without depending on either point.

The supervisor channel is the other input that does not belong here. Its record is the stSupvChnl member of DmgrDevice, while everything on the retired list is later passed to vcore_free_channel as a detached record of its own. I compare addresses and do not test usMspChnl for 0xFFFF, because the address states precisely what makes the record unsuitable. This case is a caller's mistake and not a race, so it goes to UT_ErrorLog, while the repeated retirement only gets a trace.

The list can only answer the question if it stays truthful while channels are being freed. Today vcore_reap_channels swaps the whole list out, clears any, and then frees the batch. During that loop the channels still waiting for their turn exist but are no longer listed. Freeing a channel completes its queued requests, and a completion callback may call the library again, so other code can run in the middle of the batch.

Suppose the list is [A, C], and freeing A runs a callback that closes the device. Closing a device calls vcore_reap_channels, but at present that nested call sees any as false and returns, so C is freed only after the close has gone on without it. If I take one channel at a time, the list is [C] during the callback, the nested call frees C, and the outer loop then finds the list empty.

take_retired removes the channel before it is freed, not afterwards. If the entry stayed until vcore_free_channel returned, a new channel created at the same address could be mistaken for a retired one. The order remains first in, first out, and any now follows whether the list is empty. There are two consequences: a channel retired by a callback during the loop is freed by the same call, and callbacks that reap again can nest, at most as deep as there are channels waiting. I accept both.

vcore_queue_carried needs the same knowledge. It refuses a missing target or one without pstProcLock, but it launches a request on a retired target. The channel has left the tables by then and its timer token is unregistered, so neither a reply nor a time-out is likely to reach the request. It would probably sit there until the channel is reaped. The new check returns VAPI_ERR_INVALID_PARAM with *pbAccepted still false, the same answer as for a missing target, so the request remains the caller's.

I place that check after the target's processing lock is taken, because waiting for the lock may take a while and the target can be retired in the meantime. It is not a complete barrier, since a retirement does not itself take that lock, so one that starts just after the check still finds the request queued. In that case the request is completed when the channel is freed, as it is today.

A test should retire a channel, create another connection on the same MSP channel number, retire the first channel again, and then check that the second connection is still found and that a reap frees the first record once. A second test should pass a device's supervisor channel and find it still usable. A third should carry a request to a retired channel and expect VAPI_ERR_INVALID_PARAM with the accepted flag false. The last should retire two channels, reap again from the completion callback of a request queued on the first, and expect the second to be gone when that inner call returns.

@@ -2,6 +2,7 @@
 // the channels retired until no thread can hold them.
 #include "VAPI/vcore/vcore_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,11 +22,51 @@
 struct Retired {
   std::mutex lock;
   std::vector<VcoreChannel*> channels;
-  std::atomic<bool> any{false};
+  std::atomic<bool> any{false};  // the list is not empty
+
+  // The caller holds `lock`.
+  bool holds(const VcoreChannel* chnl) const {
+    return std::find(channels.begin(), channels.end(), chnl) != channels.end();
+  }
 };
 Retired& retired() {
   static Retired* r = new Retired;
   return *r;
+}
+
+// Lists the channel as retired; false when it is listed already. The test and the entry
+// are one step, so that of two threads ending the same channel only one goes on.
+bool claim_retirement(VcoreChannel* chnl) {
+  Retired& r = retired();
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (r.holds(chnl)) return false;
+  r.channels.push_back(chnl);
+  r.any.store(true);
+  return true;
+}
+
+// True from the channel's retirement until its turn to be freed.
+bool is_retired(const VcoreChannel* chnl) {
+  Retired& r = retired();
+  std::lock_guard<std::mutex> lock(r.lock);
+  return r.holds(chnl);
+}
+
+// Takes the channel retired first off the list, for the caller to free; NULL when none
+// is left. It leaves the list before it is freed: its address may serve a new channel.
+VcoreChannel* take_retired() {
+  Retired& r = retired();
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (r.channels.empty()) return nullptr;
+  VcoreChannel* chnl = r.channels.front();
+  r.channels.erase(r.channels.begin());
+  r.any.store(!r.channels.empty());
+  return chnl;
+}
+
+// True for a device's own supervisor channel, whose record is a part of the device.
+bool is_supervisor(const VcoreChannel* chnl) {
+  return chnl->pstDev != nullptr && chnl == &chnl->pstDev->stSupvChnl;
 }
 
 }  // namespace
@@ -100,6 +141,11 @@
   // A reply for the target is taken under its processing lock; so is this launch, so that
   // no stale reply runs the request's handler while its first state here is not done.
   VcoreSemHold proc(pstTarget->pstProcLock);
+  // Neither a reply nor a time-out finds a retired target: the request stays the caller's.
+  if (is_retired(pstTarget)) {
+    UT_TRACE(kVapiModVcore, 2, "vcore_queue_carried: connection %u is retired", pstTarget->uiConnId);
+    return VAPI_ERR_INVALID_PARAM;
+  }
   return vcore_process_request(pstTarget, pstReq, pbAccepted);
 }
 
@@ -127,31 +173,36 @@
 }
 
 void vcore_retire_channel(VcoreChannel* pstChnl) {
+  if (is_supervisor(pstChnl)) {
+    UT_ErrorLog(kVapiModVcore, "vcore_retire_channel: device %u: a supervisor channel is not retired",
+                pstChnl->uiConnId);
+    return;
+  }
+  bool first;
   {
     std::lock_guard<std::mutex> lock(conn_lock());
-    DMGR_DetachChnl(pstChnl->pstDev, pstChnl->usMspChnl);
+    // Only the first retirement detaches: the MSP channel number is free after it, and
+    // may be another connection's by the time of a second one.
+    first = claim_retirement(pstChnl);
+    if (first) DMGR_DetachChnl(pstChnl->pstDev, pstChnl->usMspChnl);
+  }
+  if (!first) {
+    UT_TRACE(kVapiModVcore, 2, "vcore_retire_channel: connection %u is retired already", pstChnl->uiConnId);
+    return;
   }
   vcore_unregister_channel(pstChnl->uiTimerToken);
   if (pstChnl->ucPartSide < 2 && pstChnl->pstConf != nullptr && pstChnl->usMspChnl < kConfParticipants &&
       pstChnl->pstConf->apstParticipants[pstChnl->usMspChnl] == pstChnl)
     pstChnl->pstConf->apstParticipants[pstChnl->usMspChnl] = nullptr;
-  Retired& r = retired();
-  std::lock_guard<std::mutex> lock(r.lock);
-  r.channels.push_back(pstChnl);
-  r.any.store(true);
 }
 
 void vcore_reap_channels() {
-  Retired& r = retired();
-  if (!r.any.load() || vcore_hold() == VcoreHold::Shared) return;
+  if (!retired().any.load() || vcore_hold() == VcoreHold::Shared) return;
   VcoreExclusive alone;  // no thread holds a retired channel any more
-  std::vector<VcoreChannel*> channels;
-  {
-    std::lock_guard<std::mutex> lock(r.lock);
-    channels.swap(r.channels);
-    r.any.store(false);
-  }
-  for (VcoreChannel* chnl : channels) vcore_free_channel(chnl, true);
+  // One at a time: freeing a channel completes its requests, and a completion callback
+  // may call the library. The channels still waiting stay listed meanwhile, so that they
+  // count as retired and a nested call (closing their device) frees them first.
+  while (VcoreChannel* chnl = take_retired()) vcore_free_channel(chnl, true);
 }
 
 VcoreOperation::VcoreOperation() = default;
